When a loader test fails, the grid, solution and function files it read are gone with its temporary directory, so nobody can open them in a hex viewer or load them by hand. Please let a developer set the environment variable `LOADER_TEST_KEEP_DIR` to a folder that receives the files of a loader test that has failed in its body or in the fixture's current-task check. Each such test should get its own subfolder, free of leftovers from earlier runs, and the output should say where it is. Without the variable, tests should behave as they do today.

The fixture writes its small multi-grid files into the test's temporary directory, and `TemporaryDirectory` removes that directory with all its contents when the fixture's members are destroyed. The present destructor only releases `options` and expects `currentTask` to be null. After a failed expectation about a loaded value, the developer therefore has the message but not the bytes behind it. Rebuilding a shortened file, or one in Fortran records, by hand is slow and easy to get wrong.

The destructor body of `LoaderTest` is the right moment to save the files. The test body has finished by then, and `directory` is still alive, because members are destroyed only after the destructor body. GoogleTest also still knows the running test and its result, so `HasFailure()` gives the answer without any bookkeeping. I place the question after the `currentTask` expectation, so that a load which leaves its task behind counts as a failure too.

There is one limit, which I state in the comment. `HostedTest` checks for leaks and contract violations in its own destructor, which runs after `directory` is gone. A failure that is found only there can't trigger the copy. Covering it would mean changing who owns the directory, and that is a larger change in other files. The values that a developer wants to compare with file contents are checked in the test body anyway.

I considered leaving the temporary directory in place instead of copying it. `TemporaryDirectory` has no way to give up its removal, and its name is random, so the developer would have to match directories with tests. Copying into a folder named after the test solves both problems. I also want this to be opt-in, because an ordinary run should not fill a disk or write outside its temporary directory. An environment variable suits that: it needs no new command-line handling and works the same under a test runner.

Take a test `LoadSample.ReadsGrid` that writes `a.x` and then fails, with `LOADER_TEST_KEEP_DIR` set to `/tmp/kept`. Under the present lines `a.x` disappears with the temporary directory, whatever the environment says. Under the new lines it is copied to `/tmp/kept/LoadSample.ReadsGrid/a.x`, and the output names the folder. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, `keepFiles` returns before it touches the file system.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite `Forms/LoadSample` with the test `ReadsGrid/3` would otherwise produce nested folders. I replace each slash with an underscore, which gives the single folder `Forms_LoadSample.ReadsGrid_3`. The subfolder is emptied before copying, since a file left by an earlier run could be mistaken for one that the latest run has read. Only the folder of the failed test is removed, so the results of other tests stay.

The copying runs in a destructor, where an escaping exception would end the whole test program. For that reason I use the `std::error_code` overloads, and each step runs only if the one before it succeeded. An error, for example when the variable names a regular file, is reported through `EXPECT_FALSE` with the target and the system's message. That can't turn a passing test into a failing one, because `keepFiles` is called only once the test has failed. The success message goes to standard output, next to GoogleTest's own report.

No signature changes, so the existing tests compile as before, and a run without the variable gets the same checks in the same order. The automatic tests can't easily cover this, since it needs a test that fails on purpose. A check by hand should break one expectation and look at three things: the files arrive under the expected name, a second run leaves no stale file there, and a passing test leaves no folder. A parameterised test is worth trying as well, to confirm the flattened name.

@@ -2,14 +2,19 @@
  * Sets up each loader test against the host and gives tests ways to build what a load reads. The
  * constructor registers an add-on and a loader whose callbacks do nothing. It then empties the
  * host's fault and call log and fills `options` with defaults. The destructor releases those
- * options and expects no current task to be left behind. The file helpers write small multi-grid
- * files into the test's temporary directory through `SmallFiles`. `recordOf` builds file records
- * with no file behind them, for rules that only read records.
+ * options and expects no current task to be left behind. If the test has failed, it also copies the
+ * test's files to the folder that the environment variable LOADER_TEST_KEEP_DIR names, if any. The
+ * file helpers write small multi-grid files into the test's temporary directory through
+ * `SmallFiles`. `recordOf` builds file records with no file behind them, for rules that only read
+ * records.
  */
 #include "LoaderFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "dataset/items/CurrentTask.h"
 #include "loader/LoadDriver.h"
@@ -51,6 +56,37 @@
     QuorUtilLockOff();
 }
 
+// Names the folder that takes the files of failed tests. Unset or empty: nothing is kept.
+constexpr const char* keepVariable = "LOADER_TEST_KEEP_DIR";
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names; these become
+// underscores, so that each test has one folder directly under the chosen one.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the contents of `files` to the running test's own folder, if the environment asks for it.
+// It is called from a destructor, so file errors are reported and not thrown.
+void keepFiles(const std::filesystem::path& files) {
+    const char* const root = std::getenv(keepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(root) / runningTestName();
+    std::error_code error;
+    // Files of an earlier run must not pass for files of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(files, target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "files not kept in " << target.string() << ": " << error.message();
+    if (!error)
+        std::cout << "Files of the failed test kept in " << target.string() << '\n';
+}
+
 } // namespace
 
 // The fault and log are cleared after registering, so each test's log starts with its own calls
@@ -63,10 +99,13 @@
 }
 
 // Every test ends here, so each one also checks that whatever it loaded let go of the current
-// task.
+// task. The files are kept last, while `directory` still exists. What only the destructor of
+// `HostedTest` finds, such as a leak, comes too late for that.
 LoaderTest::~LoaderTest() {
     releaseLoadOptions(options);
     EXPECT_EQ(currentTask, nullptr);
+    if (HasFailure())
+        keepFiles(directory.path());
 }
 
 bool LoaderTest::load(bool selection) {
